The codec fuzz target judges the strict base64 decoders and the UTF-8 converters mostly by each other. A decoder that refuses a well-formed base64 text can pass, and so can a converter that refuses valid UTF-8 or a proper surrogate pair. Two converters that share the same wrong mapping also agree on every round trip.

The target should decide from the documented rules whether each base64, base64url, UTF-8 or UTF-16 input must be accepted. For the UTF conversions it should also know the exact result and where a refusal must point. The existing checks stay.

The weakness is in what happens after a refusal. CheckBase64Text calls DecodeBase64 and, when that returns false, enters a branch that confirms the output still holds kSentinel and that there is an error text. It asks whether the text deserved to be refused only when the error names a character outside the alphabet. A decoder that becomes too strict can therefore turn accepted inputs into refused ones with nothing at that point to object.

The text "Zh" shows this well. The header of the text codecs says that the spare bits of a last group's final digit are not checked, so "Zh" decodes to "f", just as "Zg" does. Suppose the decoder starts to refuse it, leaves the output alone and gives a plausible error. Under the present lines the call returns false, the sentinel comparison holds and the error is not empty, so the branch goes on as if the text were faulty. The encoders probably never write "Zh", so a check that starts from encoded data would not meet it either.

CheckBase64UrlText inherits the same blind spot. It requires the URL-safe decoder to accept a text exactly when the standard decoder accepts the translated text and no foreign character occurs. That is a good relation, but if both decoders share their group and padding rules, which is likely, they can be wrong together and the comparison still holds.

The UTF checks have a different form of the same problem. On success, CheckUtf8 converts the bytes to text and back and compares the bytes, and CheckUtf16 does the same in the other direction. A round trip proves only that the two converters are inverses of each other. If both of them swapped U+00E8 and U+00E9, the bytes C3 A9 would become the wrong character and still come back as C3 A9.

Refusals in UTF-8 are checked by splitting the bytes at the reported offset: the head must convert and the tail must fail at byte 0. Take F0 9F 98 80, which is U+1F600. If Utf8Text refused it at byte 0, the head would be empty and convert, and the tail would be the same four bytes, refused again at byte 0. Every one of those checks passes although the input is valid. In UTF-16 the pair D83D DE00, refused at character 1, passes in the same way, because D83D is a surrogate and the text before it is empty.

What is missing is an opinion that does not come from the codecs. The documented rules are short enough to restate inside the target, so I write small reference functions that decide the verdict from the input alone. I avoid Base64Value and the other functions of core/codecs.h for this, since the strict decoders probably rest on the same alphabets and a shared fault would hide again. Fixed example vectors would be simpler, but they would pin a handful of inputs, while the strength of this target is that it can judge whatever the fuzzer produces.

For base64 the reference is IsStrictBase64, which works on the text once its blanks are taken out. It splits at the first '=', requires alphabet digits before it and only '=' from there on, and then looks at the size of the last group. One leftover digit is refused. Padding may be absent, but when it is present the last group must hold some digits and the padding must bring it to four characters. So "Zh" has a last group of two and no padding and must be accepted, while "Zg=" has two digits and one '=' and must be refused. A text such as "Zm9v====" is refused too, because there is no incomplete group for the padding to complete.

I compare only the verdict for base64 and do not decode the digits a second time. The gap in these lines is the unjustified refusal, and a second base64 decoder would make the target larger for a separate question. In the URL-safe check I apply the same function to the translated text and compare it with standardTaken. Together with the existing relation, this fixes the verdict of DecodeBase64Url as well, with no second set of rules for the other alphabet.

For UTF-8 the reference has to give more than a verdict, because the mapping itself needs checking. Utf8Sequence reads one sequence at an offset and returns its length, or 0 when it is not well-formed. It computes the code point first and then rejects values below the least one that needs that many bytes, surrogates, and anything above 0x10FFFF. That covers the awkward lead bytes without listing them: C0 and C1 can only give overlong values, and F5 to F7 can only give values beyond the limit. ED A0 80 computes to D800 and is refused as a surrogate.

ExpectedText repeats this until the end or the first bad sequence, and returns the offset where it stopped. For F0 9F 98 80 it produces D83D DE00 and returns 4, the length of the input, so Utf8Text now has to accept the bytes and give exactly that pair. The pair is written as two units whatever the width of wchar_t, as the header promises for systems where wchar_t is wider. In the other direction ExpectedBytes starts from D83D DE00, returns 2 and yields the same four bytes.

On a refusal the stop offset is the position that the error must name. For UTF-8 that is the 0-based byte, and for UTF-16 the error counts characters from 1, so the comparison uses at - 1. What the reference collected before stopping must also equal what the converter gives for the head alone. This makes the head check say something about the characters and not just that the conversion succeeded. For 41 ED A0 80 the reference stops at 1 with the text "A", and the converter must report byte 1 and turn the head into "A".

Some edges need care. Empty inputs give an empty expectation and a stop offset equal to the length, so they must be accepted. A sequence cut off by the end of the data is caught by the length test before any byte past the end is read, and a high surrogate at the end of a text sees 0 as its follower, which is not a low surrogate. The reference need not handle units above 0xFFFF, because the target probably builds its text from one or two bytes per character.

I keep the existing round trips, the split at the error position and the sentinel comparisons, since they test properties such as an untouched output that the references say nothing about. The comment at the top lists what must hold, so it gains the new guarantees. The inputs worth having among the seeds are "Zh", "Zg=", a base64 text with blanks between its digits, the UTF-8 forms of U+10FFFF and of D800, and a surrogate pair next to an unpaired surrogate. Those sit on both sides of the padding and surrogate rules that the references restate.

@@ -24,7 +24,11 @@
 // - UTF-8: bytes that convert to text come back from that text unchanged;
 //   bytes refused at byte N convert up to N, and not from N on; text that
 //   converts to bytes comes back from them unchanged; text refused at
-//   character N holds an unpaired surrogate there and converts up to it.
+//   character N holds an unpaired surrogate there and converts up to it;
+// - the codecs are not judged by each other alone: whether a base64 or
+//   base64url text is taken, and what UTF-8 and UTF-16 convert to or where
+//   they are refused, is what the documented rules give, worked out here
+//   without the codecs' own tables.
 //
 // Input: a flag byte (bit 0: the text is UTF-16 code units, two bytes each
 // little-endian, as a Windows script hands them over; else one byte per
@@ -129,11 +133,28 @@
     FUZZ_CHECK(zelblob::HexText(out) == lower);
 }
 
+// Whether the strict rules take `digits`, a base64 text without its blanks:
+// digits of the alphabet, then nothing but padding, which may be absent.
+bool IsStrictBase64(const std::wstring& digits)
+{
+    const size_t count = std::min(digits.find(L'='), digits.size());
+    const size_t padding = digits.size() - count;
+    if (!std::all_of(digits.begin(), digits.begin() + count, IsBase64Digit))
+        return false;
+    if (!std::all_of(digits.begin() + count, digits.end(), [](wchar_t c) { return c == L'='; }))
+        return false;
+    // One digit cannot hold a byte; padding completes a begun group to four.
+    const size_t last = count % 4;
+    return last != 1 && (padding == 0 || (last != 0 && last + padding == 4));
+}
+
 void CheckBase64Text(const std::wstring& text)
 {
     XBlob out = Blob(kSentinel);
     std::string error;
-    if (!zelblob::DecodeBase64(text.data(), text.size(), out, error)) {
+    const bool taken = zelblob::DecodeBase64(text.data(), text.size(), out, error);
+    FUZZ_CHECK(taken == IsStrictBase64(WithoutBlanks(text)));
+    if (!taken) {
         FUZZ_CHECK(Bytes(out) == kSentinel);
         FUZZ_CHECK(!error.empty());
         if (const size_t position = ErrorPosition(error)) {
@@ -222,6 +243,7 @@
     XBlob expected;
     std::string standardError;
     const bool standardTaken = zelblob::DecodeBase64(standard.data(), standard.size(), expected, standardError);
+    FUZZ_CHECK(standardTaken == IsStrictBase64(WithoutBlanks(standard)));
     FUZZ_CHECK(taken == (standardTaken && !foreign));
     if (taken) {
         FUZZ_CHECK(out == expected);
@@ -250,11 +272,83 @@
     return std::stoul(error.substr(prefix.size()));
 }
 
+// The length of the UTF-8 sequence at `at`, its code point in `code`; 0 when
+// it is not well-formed (RFC 3629).
+uint32_t Utf8Sequence(const XBlob& bytes, uint32_t at, uint32_t& code)
+{
+    const uint32_t lead = bytes.At(at);
+    const uint32_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > bytes.Length() - at)
+        return 0;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (uint32_t i = 1; i < length; ++i) {
+        const uint32_t next = bytes.At(at + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The least code point that needs so many bytes; a lesser one is overlong.
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < kLeast[length] || surrogate || code > 0x10FFFF) ? 0 : length;
+}
+
+// Appends the UTF-16 text of `bytes` up to the first sequence that is not
+// well-formed, and returns that sequence's offset, or the length if none is.
+size_t ExpectedText(const XBlob& bytes, std::wstring& text)
+{
+    uint32_t at = 0;
+    while (at < bytes.Length()) {
+        uint32_t code = 0;
+        const uint32_t length = Utf8Sequence(bytes, at, code);
+        if (length == 0)
+            break;
+        if (code >= 0x10000) {
+            text += wchar_t(0xD800 + ((code - 0x10000) >> 10));
+            text += wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            text += wchar_t(code);
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Appends the UTF-8 bytes of `text` up to the first unpaired surrogate, and
+// returns that surrogate's 0-based index, or the length if there is none.
+size_t ExpectedBytes(const std::wstring& text, Model& bytes)
+{
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code = uint32_t(text[at]);
+        size_t units = 1;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 1 < text.size() ? uint32_t(text[at + 1]) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            units = 2;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes.push_back(uint8_t(kLead[tail] | (code >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i)
+            bytes.push_back(uint8_t(0x80 | ((code >> (6 * i)) & 0x3F)));
+        at += units;
+    }
+    return at;
+}
+
 void CheckUtf8(const XBlob& bytes)
 {
+    std::wstring expected;
+    const size_t wellFormed = ExpectedText(bytes, expected);
     std::wstring text = L"previous";
     std::string error;
-    if (zelblob::Utf8Text(bytes, text, error)) {
+    const bool taken = zelblob::Utf8Text(bytes, text, error);
+    FUZZ_CHECK(taken == (wellFormed == bytes.Length()));
+    if (taken) {
+        FUZZ_CHECK(text == expected);
         FUZZ_CHECK(text.size() <= bytes.Length());
         XBlob back = Blob(kSentinel);
         FUZZ_CHECK(zelblob::Utf8Bytes(text.data(), text.size(), back, error));
@@ -267,16 +361,23 @@
     XBlob head, tail;
     bytes.CopyRange(head, 0, uint32_t(at));
     bytes.CopyRange(tail, uint32_t(at), bytes.Length());
+    FUZZ_CHECK(at == wellFormed);
     FUZZ_CHECK(zelblob::Utf8Text(head, text, error));
+    FUZZ_CHECK(text == expected);
     FUZZ_CHECK(!zelblob::Utf8Text(tail, text, error));
     FUZZ_CHECK(error == "Invalid UTF-8 at byte 0");
 }
 
 void CheckUtf16(const std::wstring& text)
 {
+    Model expected;
+    const size_t wellFormed = ExpectedBytes(text, expected);
     XBlob bytes = Blob(kSentinel);
     std::string error;
-    if (zelblob::Utf8Bytes(text.data(), text.size(), bytes, error)) {
+    const bool taken = zelblob::Utf8Bytes(text.data(), text.size(), bytes, error);
+    FUZZ_CHECK(taken == (wellFormed == text.size()));
+    if (taken) {
+        FUZZ_CHECK(Bytes(bytes) == expected);
         std::wstring back;
         FUZZ_CHECK(zelblob::Utf8Text(bytes, back, error));
         FUZZ_CHECK(back == text);
@@ -288,7 +389,9 @@
     const uint32_t unit = uint32_t(text[at - 1]);
     FUZZ_CHECK(unit >= 0xD800 && unit <= 0xDFFF);
     XBlob head;
+    FUZZ_CHECK(at - 1 == wellFormed);
     FUZZ_CHECK(zelblob::Utf8Bytes(text.data(), at - 1, head, error));
+    FUZZ_CHECK(Bytes(head) == expected);
 }
 
 // The lenient decoders' own rules, on any text without NUL.
